PtyPort::open() can answer true, or crash, when the pseudo-terminal has no slave name or its line cannot be made raw. It should answer false with the reason in `error` in those cases, because a line that still echoes corrupts the simulated traffic.

The contract of open() is that it answers false with `error` set when the pair cannot be created. It keeps this contract when the slave fails to open, but not in two other steps. The result of `ptsname()` is assigned straight to `m_path`, so a null return builds a `std::string` from a null pointer, which is undefined behaviour. The results of `tcgetattr()` and `tcsetattr()` are dropped, so open() answers true whether or not the line became raw.

The second gap is the harder one to diagnose. A new pseudo-terminal on Linux normally starts with echo and newline translation on. Suppose `tcsetattr()` fails with EIO. Today open() still returns true, a reply byte 0x0D can reach the program as 0x0A, and its echo comes back on the master as if the program had sent it. With the check in place, open() returns false and `error` reads "cannot make ", the path, " raw: " and the text for EIO. If `tcgetattr()` fails instead, `line` stays zeroed today, and `cfmakeraw()` turns that into settings which never came from the terminal. Stopping before `cfmakeraw()` avoids applying them.

I treat all of these as hard failures and do not continue with a warning, since open() has only one way to report trouble and a line that is not raw is useless to the simulator. Each step gets its own message, so the person starting the simulator can tell which one failed. No descriptor has to be closed on the new paths: the existing failure branch for the slave also just returns and leaves `m_master` as it is, and the destructor closes whichever of the two descriptors is open. `m_path` is assigned only once the name is known to be valid.

When every call succeeds, open() makes the same calls in the same order and still returns true. POSIX lets `tcsetattr()` report success when only some of the requested changes were made, so the check catches outright failure and not a partial one; reading the settings back seems excessive for a pseudo-terminal. The failures are hard to provoke in a test without replacing the system calls. A test can still pin down the normal path: after open(), a 0x0D passed to `write()` should arrive unchanged at the slave, and a following `read()` on the master should return 0 because nothing was echoed.

@@ -56,17 +56,29 @@
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    m_path = ::ptsname(m_master);
+    const char* slavePath = ::ptsname(m_master);
+    if (slavePath == nullptr) {
+        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    m_path = slavePath;
     m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0) {
         error = "cannot open " + m_path + ": " + std::strerror(errno);
         return false;
     }
-    // Raw until the program sets the line up: no echo of replies, no newline translation.
+    // Raw until the program sets the line up: no echo of replies, no newline translation. A line
+    // that cannot be made raw is of no use, since echoed replies would pass for program bytes.
     termios line{};
-    ::tcgetattr(m_slave, &line);
+    if (::tcgetattr(m_slave, &line) != 0) {
+        error = "cannot read the line settings of " + m_path + ": " + std::strerror(errno);
+        return false;
+    }
     ::cfmakeraw(&line);
-    ::tcsetattr(m_slave, TCSANOW, &line);
+    if (::tcsetattr(m_slave, TCSANOW, &line) != 0) {
+        error = "cannot make " + m_path + " raw: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
